The flattening tests in BezierSegmentTest accept polylines that have nothing to do with the curve. They compare the ends and the step lengths, so a list running straight from start to end would pass. The closed-loop test also accepts far fewer points than its own comment derives, and Subdivide has no test of its own, although it is public. Please make these tests require that flattened points follow the curve from start to end, hold the closed loop to the derived count, and cover what Subdivide appends. The existing checks must stay at least as strict.

The flattening tests currently rest on ExpectStepsBelow, which looks at consecutive points and requires each step to be shorter than the tolerance. It never receives the curve, so it cannot tell whether the points belong to it. FineToleranceKeepsStepsBelowIt adds the first and last point, and ClosedLoopStillFlattens adds a minimum count. Between the ends, nothing is compared with the CBezierSegment that was flattened.

The curve from (0, 0) through the controls (0, 100) and (100, 100) to (100, 0), with a tolerance of 8, shows the gap. Take a list that walks along the x axis in steps of 4, from (0, 0) to (100, 0). Its front and back are right and each step is below 8, so the present checks accept it, yet the real curve rises to y = 75 in the middle. Such a list is the chord of the curve, not its flattening.

The missing property has two halves: each point lies on the curve, and the points come in the order in which the curve is traversed. Distance alone covers only the first half. A list that jumps backwards by less than the tolerance would still consist of points on the curve, so the check has to carry a position along the curve from one point to the next.

I therefore want a helper that walks the parameter t from 0 to 1 in small fixed steps. For each point it advances t until Evaluate(t) lies within a small slack of that point, and it never moves t back. If t passes 1, the point is either off the curve or out of order. Taking the earliest match is safe, because it can never overtake the parameter sample nearest to the point's true position, so a correct polyline is never rejected. For the axis walk above, the point (4, 0) has no sample near it, so the check fails at index 1.

The step and the slack need a reason rather than a guess. The derivative of a cubic is three times a weighted average of its control legs, so legs of at most 100 units give at most 300 units per unit of t. With a step of 1/4096, no point on such a curve is farther than 300 / 4096 / 2, about 0.037, from a sample. A slack of 0.05 leaves room for rounding and is still a tenth of the finest finite tolerance in the table, 0.5. Since 1/4096 is a power of two, adding it repeatedly is exact in float and t reaches 1 precisely.

An obvious alternative is to repeat the halving in the test and compare point by point. I reject it because the test would then restate the implementation and would share any mistake in its reasoning. A search for the nearest sample of each point is also weaker: on a closed loop the first and last samples coincide, so the nearest index at the end is ambiguous. The forward walk has no such problem, and its cost is the sum of samples and points rather than their product.

The end points and the step lengths belong in the same place, so a second helper, ExpectPolyline, takes the curve, the list and the tolerance and checks all of it. It first asserts at least four points, because Flatten starts from three spans and adds the start point. That also protects front and back from an empty list, and it removes the old caveat that a short list checks nothing. The fine-tolerance test then needs one call and loses none of its checks.

I also want a curve in that table that crosses itself, because there nearness to the curve says least about order. The controls (80, 60) and (-20, 60) between the ends (0, 0) and (60, 0) do this: the curve is symmetric about x = 30 and runs backwards in x at t = 0.5. Its three control legs are each exactly 100 units long, so the bound behind the slack still holds.

The closed loop deserves its own correction. Its comment says that a length of at least 75 units with steps below 2 needs more than 37 steps, but the test only asks for more than 20 points. A list of 21 points passes the count today. At least 38 steps mean at least 39 points, so the bound becomes more than 38. The halving samples the middle span at about t = 0.495, where y is about 37.496 instead of 37.5, and twice that height still needs 38 steps. The loop also goes through ExpectPolyline, which adds its ends.

The unusable tolerances cannot use the step check, since no step gets below zero or NaN there. They can use the order check by itself, because the points must still follow the curve when the depth limit ends the work. The control legs of that curve are 10 units long, well inside the bound. I check the start point there as well, next to the existing check of the end.

Subdivide is public, and the header promises that it appends the polyline of a range without its start point. One test should pin that with a list that already holds (99, 99): on the line from (0, 0) to (10, 0), the range 0.25 to 0.75 with tolerance 20 must leave that point alone and add only Evaluate(0.75f). This is the opposite of Flatten, which replaces the contents.

A second test should pin that ranges join. On the curve whose ends are 100 apart, a tolerance of 8 forces the whole range to be halved at 0.5, so subdividing 0 to 0.5 and then 0.5 to 1 into one list must give exactly the same points as a single call. These parameters are exact in float, so equality is fair. Because two empty lists would also be equal, I require more than 12 points, which follows from covering 100 units in steps below 8.

@@ -1,8 +1,8 @@
 /*
  * Checks a cubic segment's evaluation, its two-point form, its transform and its flattening into a
  * polyline. Flattening starts from three spans cut at fixed parameters and halves them until steps
- * fall below the tolerance or a depth limit is reached. The tests check end points and counts
- * themselves and leave step lengths to a shared helper.
+ * fall below the tolerance or a depth limit is reached. Shared helpers check a polyline's ends and
+ * steps and that it follows the curve; the tests check the counts themselves.
  */
 #include "map/BezierSegment.h"
 
@@ -14,10 +14,33 @@
 
 namespace
 {
-// Checks nothing when there are fewer than two points, so callers test the ends or the size
-// themselves.
-void ExpectStepsBelow(const std::vector<vect2f>& points, float tolerance)
+// The control legs of the curves checked here are at most 100 long, so a curve moves at most 300
+// units per unit of t and none of its points is farther than 300 / 4096 / 2 = 0.037 from a sample.
+// The step is a power of two, so adding it up is exact.
+constexpr float kSampleStep = 1.0f / 4096.0f;
+constexpr float kSampleSlack = 0.05f;
+
+// Each point must lie on the curve, no earlier on it than the point before. The walk over the
+// samples never turns back, so it also holds where the curve meets or crosses itself.
+void ExpectAlongCurve(const CBezierSegment& curve, const std::vector<vect2f>& points)
 {
+    float t = 0.0f;
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        while (t <= 1.0f && !IsDistLess(curve.Evaluate(t), points[i], kSampleSlack))
+            t += kSampleStep;
+        ASSERT_LE(t, 1.0f) << "point " << i << " is off the curve or out of order";
+    }
+}
+
+// Everything Flatten promises for a usable tolerance.
+void ExpectPolyline(const CBezierSegment& curve, const std::vector<vect2f>& points, float tolerance)
+{
+    // The start point and the ends of the three starting spans.
+    ASSERT_GE(points.size(), 4u);
+    EXPECT_EQ(points.front(), curve.GetPoint(0));
+    EXPECT_EQ(points.back(), curve.GetPoint(3));
+    ExpectAlongCurve(curve, points);
     for (size_t i = 1; i < points.size(); ++i)
         EXPECT_LT((points[i] - points[i - 1]).Length(), tolerance) << i;
 }
@@ -63,6 +86,30 @@
     EXPECT_EQ(points[3], vect2f(10, 0));
 }
 
+TEST(BezierSegment, SubdivideAppendsWithoutTheStart)
+{
+    // Unlike Flatten, it keeps what the vector already holds.
+    std::vector<vect2f> points{{99, 99}};
+    const CBezierSegment line({0, 0}, {10, 0});
+    line.Subdivide(points, 0.25f, 0.75f, 20.0f);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0], vect2f(99, 99));
+    EXPECT_EQ(points[1], line.Evaluate(0.75f));
+}
+
+TEST(BezierSegment, SubdividedHalvesJoinToTheWhole)
+{
+    // The ends are 100 apart, so the whole range is halved at 0.5 and needs more than 12 steps.
+    const CBezierSegment curve({0, 0}, {0, 100}, {100, 100}, {100, 0});
+    std::vector<vect2f> whole;
+    curve.Subdivide(whole, 0.0f, 1.0f, 8.0f);
+    std::vector<vect2f> halves;
+    curve.Subdivide(halves, 0.0f, 0.5f, 8.0f);
+    curve.Subdivide(halves, 0.5f, 1.0f, 8.0f);
+    EXPECT_GT(whole.size(), 12u);
+    EXPECT_EQ(halves, whole);
+}
+
 TEST(BezierSegment, FineToleranceKeepsStepsBelowIt)
 {
     const struct
@@ -73,14 +120,14 @@
         {CBezierSegment({0, 0}, {10, 0}), 1.0f},
         {CBezierSegment({0, 0}, {0, 100}, {100, 100}, {100, 0}), 8.0f},
         {CBezierSegment({0, 0}, {0, 100}, {100, 100}, {100, 0}), 0.5f},
+        // Crosses itself at x = 30.
+        {CBezierSegment({0, 0}, {80, 60}, {-20, 60}, {60, 0}), 2.0f},
     };
     for (const auto& c : cases)
     {
         std::vector<vect2f> points;
         c.curve.Flatten(points, c.tolerance);
-        EXPECT_EQ(points.front(), c.curve.GetPoint(0));
-        EXPECT_EQ(points.back(), c.curve.GetPoint(3));
-        ExpectStepsBelow(points, c.tolerance);
+        ExpectPolyline(c.curve, points, c.tolerance);
     }
 }
 
@@ -89,9 +136,10 @@
     // Both ends coincide, so their distance says nothing about the curve's length. It climbs to y
     // = 37.5 and returns, at least 75 units, so steps below 2 need more than 37 of them.
     std::vector<vect2f> points;
-    CBezierSegment({0, 0}, {50, 50}, {-50, 50}, {0, 0}).Flatten(points, 2.0f);
-    EXPECT_GT(points.size(), 20u);
-    ExpectStepsBelow(points, 2.0f);
+    const CBezierSegment curve({0, 0}, {50, 50}, {-50, 50}, {0, 0});
+    curve.Flatten(points, 2.0f);
+    EXPECT_GT(points.size(), 38u);
+    ExpectPolyline(curve, points, 2.0f);
 }
 
 TEST(BezierSegment, UnusableToleranceStillEnds)
@@ -105,6 +153,8 @@
         // No step gets below these tolerances, so the depth limit ends the work: the start point
         // plus three spans, each halved kMaxDepth times.
         EXPECT_EQ(points.size(), 1u + 3u * (1u << CBezierSegment::kMaxDepth)) << tolerance;
+        EXPECT_EQ(points.front(), vect2f(0, 0));
         EXPECT_EQ(points.back(), vect2f(10, 0));
+        ExpectAlongCurve(curve, points);
     }
 }
